A number read from printed digits is confirmed over several frames, but a code read from the bars in the meantime counts against it only if the digits of that same frame disagree. If digits for article B are followed by bars for article A on a frame with no readable digits, and then by digits for B again, the scan reports A and then B half a second later. A code from the bars should discard progress towards a different article and still be reported. Progress towards the same article must survive, and conflicts within one frame must be handled as today.

The part of `deliver` that weighs the two readers starts with the bar scan for the current pass. If that finds a code, or if the pass is 0, the printed digits are read as well and reduced to a set of article keys. From there the code has two branches. With a code from the bars, the digits of the same frame act as a cross-check. Without one, the digits go to `numberConsensus_.observe`, which answers a code once enough frames agree.

The weak point is the bars branch. It resets `numberConsensus_` only inside the condition that `keys` is non-empty and differs from the bar code's key. If the frame has no readable digits, or its digits match the bars, the condition is false and the consensus object is not touched. Whatever number it was collecting from earlier frames remains half confirmed, even when the bars have just named a different article.

An example shows the effect. `PrintedBarcodeConsensus` asks for at least three reads of one article spanning at least 0.6 seconds, with no pause above 2.5 seconds. Frames arrive every 0.25 seconds from 10.0, so pass 0 falls on 10.0, 10.75 and 11.5. Digits for B are read at 10.0 and 10.75, which makes two counted reads. At 11.0, on pass 1, the bars give A and no digits are legible. Today A is reported and the run for B stays at two. At 11.5 the digits give B again, the third read arrives 0.75 seconds after the second, and B is reported. Two different codes come out half a second apart, and neither result has `ambiguous` set.

That is inconsistent with how the code treats the same evidence inside one frame. Bars A together with digits B on one frame reject the bar code, clear the run and set `ambiguous`. If the two readings fall on neighbouring frames, the contradiction goes unnoticed. Since legible digits and legible bars can easily fall on different frames, the outcome depends on timing rather than on what was read.

The fix is to compare the bar code's key with the article the consensus is working on. `PrintedBarcodeConsensus` exposes this as the optional `identity`, described as the identity key of the number being confirmed, so it can be compared with `PrintedBarcode::key` of the bar code. If an identity is present and differs, the run starts over. In the example, the bars at 11.0 clear the run for B. The digits at 11.5 then count as the first read of a new run, so `read` is empty on that frame. If B really is in view, digits at 12.25 and 13.0 complete the run and B is reported at 13.0.

I considered going further and rejecting the bar code as well, as the rule within a frame does. I do not want that across frames, because the most ordinary cause of such a sequence is someone putting down one package and holding up another. The first bar read of the new package would then be thrown away because of digits from the old one. A code decoded from bars is also stronger evidence than a number that has not yet been confirmed. So the bars win, the code is reported at once, and only the unconfirmed progress is lost.

Clearing the run after every bar read would be simpler, but it would lose good evidence. Take the same sequence with A everywhere: digits at 10.0 and 10.75, bars at 11.0, digits at 11.5. Today the last frame confirms A from the digits, and it should continue to do so. The comparison has to use keys rather than raw text, because a 12-digit printed number and the 13-digit form from the bars differ as strings while their keys are equal.

Stale runs need no separate handling. If the digits of B were last counted more than 2.5 seconds ago, the consensus no longer accepts the next read as a continuation, so clearing it early costs nothing. If no number is being collected, `identity` is empty and the comparison is skipped. A frame whose digits agree with the bars is covered too, since the check looks at the bar code's key whether or not digits were read.

While adding this rule I want to restructure the weighing. At present `read`, `ambiguous` and `seen` are three mutable locals assigned in nested branches, and a second reason to reset the consensus would bury the rule deeper. Two local functions, `weighBars` and `weighDigits`, each returning a `Verdict` with those three values, put each source's rules in one place. They take the consensus by reference, so it is obvious that they may change it. They live in an unnamed namespace, so the class declaration does not change.

The conflict within a frame must survive this move exactly. Bars A with digits A and B still give no code, `ambiguous` true, `seen` true and a cleared run. In the bars case, two or more printed keys can never equal the single bar key, so `ambiguous` is simply the opposite of agreement and the separate count is needed only for digits alone. That count still works on keys, so two spellings of one article do not count as a disagreement.

The condition for reading digits becomes `pass == 0 || bars`, which is the negation of the present early branch. On passes 1 and 2 without a bar code, the default `Verdict` has no code and both flags false, which is what the locals hold today. The test for a bar pattern in the guide still runs when nothing was seen, and the 0.8 second window for `recent` is computed as before.

A test should pin the sequence from the example: A reported at 11.0, no code at 11.5 but `recent` still true because a number was read, and B at 13.0. A companion case with the same article throughout should still confirm at 11.5, which guards against clearing too eagerly. The conflict within one frame deserves a check that `ambiguous` is set and `read` is empty, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns delivered camera frames into scan results by weighing a bar reader against a printed-digit
  * reader. deliver() first limits the rate, then reloads the guide if the framing key changed, then
- * runs the readers and combines what they found. State carries over between calls, so frames must
+ * runs the readers and combines what they found. A printed number still being confirmed is dropped
+ * when the bars name another article. State carries over between calls, so frames must
  * come in time order, and cameraChanged() must precede the first frame of a new configuration.
  */
 #include "main/camera/FrameLoop.h"
@@ -12,6 +13,46 @@
 #include "main/camera/PrintedBarcode.h"
 
 namespace cvii::camera {
+
+namespace {
+
+// What the readers make of one frame.
+struct Verdict {
+    std::optional<ScanResult> read; // the code to report
+    bool ambiguous = false; // the sources disagree within the frame
+    bool seen = false; // a code or a printed number was read, confirmed or not
+};
+
+// Weighs a code from the bars against the frame's printed keys and the number run of earlier frames.
+Verdict weighBars(const ScanResult& bars, const std::set<std::string>& keys, PrintedBarcodeConsensus& run)
+{
+    const std::string article = PrintedBarcode::key(bars.code);
+    // Bars stand alone when no digits were read; otherwise the one printed key must match.
+    // Bars A with digits A and B are rejected.
+    const bool agreed = keys.empty() || keys == std::set<std::string>{article};
+    // Bars outrank an unconfirmed number: a run for another article starts over, but the code stands.
+    if (!agreed || (run.identity && *run.identity != article)) {
+        run = {};
+    }
+    return {agreed ? std::optional<ScanResult>(bars) : std::nullopt, !agreed, true};
+}
+
+// Weighs printed digits on a frame whose bars gave no code: a number needs several frames.
+Verdict weighDigits(
+    const std::set<std::string>& numbers, const std::set<std::string>& keys, double now, PrintedBarcodeConsensus& run)
+{
+    Verdict verdict;
+    if (const auto confirmed = run.observe(numbers, now)) {
+        verdict.read = ScanResult{*confirmed, std::nullopt};
+    }
+    // Counted by key, so numbers that share a key do not disagree.
+    verdict.ambiguous = keys.size() >= 2;
+    // A number not yet confirmed already counts as seen, so recent can be true before there is a code.
+    verdict.seen = verdict.read.has_value() || !numbers.empty();
+    return verdict;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(BarcodeReader& bars, PrintedNumberReader& digits, std::filesystem::path calibrationFile)
     : bars_(bars)
@@ -60,46 +101,25 @@
         outcome.guideRegion = currentGuideRegion_;
     }
 
-    std::optional<ScanResult> read = PackagingBarcodeDetection::scan(bars_, *frame, pass);
-    bool ambiguous = false;
-    bool seen = false;
+    const std::optional<ScanResult> bars = PackagingBarcodeDetection::scan(bars_, *frame, pass);
+    Verdict verdict;
     // Digits are read on every pass 0, but on passes 1 and 2 only to cross-check a code from the
     // bars.
-    if (pass != 0 && !read) {
-        seen = false;
-    } else {
+    if (pass == 0 || bars) {
         const std::set<std::string> numbers = digits_.printedNumbers(*frame);
         std::set<std::string> keys;
         for (const std::string& number : numbers) {
             keys.insert(PrintedBarcode::key(number));
         }
-        // Counted by key, so numbers that share a key do not disagree.
-        ambiguous = keys.size() >= 2;
-        if (read) {
-            // Bars stand alone when no digits were read; otherwise the one printed key must match.
-            // Bars A with digits A and B are rejected.
-            if (!keys.empty() && keys != std::set<std::string>{PrintedBarcode::key(read->code)}) {
-                read.reset();
-                numberConsensus_ = {};
-                ambiguous = true;
-            }
-            seen = true;
-        } else {
-            const auto confirmed = numberConsensus_.observe(numbers, now);
-            if (confirmed) {
-                read = ScanResult{*confirmed, std::nullopt};
-            }
-            // A number not yet confirmed already counts as seen, so recent can be true before
-            // there is a code.
-            seen = confirmed.has_value() || !numbers.empty();
-        }
+        verdict = bars ? weighBars(*bars, keys, numberConsensus_) : weighDigits(numbers, keys, now, numberConsensus_);
     }
-    if (seen || PackagingBarcodeDetection::acquiring(*frame, currentGuideRegion_)) {
+    if (verdict.seen || PackagingBarcodeDetection::acquiring(*frame, currentGuideRegion_)) {
         lastPatternTime_ = now;
     }
     // Something seen at 10.0 keeps recent true at 10.75 but not at 11.0, which bridges frames
     // where nothing is found.
-    outcome.result = FrameResult{generation, now - lastPatternTime_ < 0.8, ambiguous, std::move(read), key};
+    outcome.result = FrameResult{
+        generation, now - lastPatternTime_ < 0.8, verdict.ambiguous, std::move(verdict.read), key};
     return outcome;
 }
 
